`hdiutil attach` can only mount an image for reading and writing, so merely looking into an image may change its file. Add a `-readonly` option to `attach` that mounts the image without allowing writes to it. It should combine with `-private` in either order, and the usage text should list it. Command lines that `attach` accepts today must keep working as they do.

At present `Attach` recognises one option. `hidden` is true only when there are exactly two arguments and the first is `-private`, and the count must then be 2, or 1 without the option. The mount options are chosen by a single conditional, either `loop,x-gvfs-hide` or `loop`. Neither string asks for a read-only mount, so whoever wants to inspect an image or copy files out of it gets a writable file system. Even reading can then alter the image file, because a writable ext4 mount updates its own metadata.

The fixed count test does not stretch to a second option, since two independent switches give several valid counts and orders. I prefer a loop over every argument but the last, which sets `hidden` or `readOnly` and returns `Usage()` for anything else. The last argument stays the path whatever it looks like, as it is now. An option given twice also ends in `Usage()`, which keeps the parsing as strict as the present count test. The empty argument list needs its own test before the loop, because `arguments.back()` follows.

For the mount itself I build one string that starts as `loop` and gains `,ro` and `,x-gvfs-hide` as asked, which avoids a nested conditional with four literals. With `ro`, mount(8) also sets up the loop device read-only, so the image file is protected below the file system as well. One consequence is that an ext4 image whose journal still needs replaying is refused, since the replay needs write access. That case takes the existing failure branch, which removes the folder and says the image could not be mounted. I think that is right for a read-only request: skipping the journal could show inconsistent contents, and replaying it would write to the image.

Take `attach -readonly a.dmg`. Today `hidden` is false, the count is 2 where 1 is expected, and the user gets the usage text. With the change, `readOnly` becomes true, the path is `a.dmg` and the mount options are `loop,ro`. For `attach -readonly -private a.dmg`, today's count of 3 is also refused, while the new code passes `loop,ro,x-gvfs-hide`, and the reverse order gives the same string. `attach -private a.dmg` still yields `loop,x-gvfs-hide`, and `attach a.dmg` still yields `loop`.

The usage text and the comment describing the commands both have to show the new option. A test should pin down that creating a file under a volume attached with `-readonly` fails, that both option orders are accepted, and that an unknown or repeated option prints the usage text. It should also check that a plain `attach` remains writable. Mounting probably needs root, so the argument checks are the part that can run anywhere.

@@ -3,8 +3,9 @@
 //       a sparse file of N MB holding an ext4 file system (what "HFS+" stands for here)
 //       labelled NAME, its root owned by U:G (G 80, the administrators' group of the Mac,
 //       is the machine's); an existing file is never replaced
-//   hdiutil attach [-private] PATH
-//       a loop device mounted at /media/NAME (private: hidden from the desktop)
+//   hdiutil attach [-private] [-readonly] PATH
+//       a loop device mounted at /media/NAME (private: hidden from the desktop;
+//       readonly: neither the volume nor the image file can be written through it)
 //   hdiutil detach MOUNTPOINT|DEVICE
 //   hdiutil burn PATH
 //       the image written by xorriso onto the first optical writer, its progress on
@@ -47,7 +48,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: hdiutil create [-uid U -gid G] -megabytes N -fs HFS+ -volname NAME PATH\n"
-                         "       hdiutil attach [-private] PATH\n"
+                         "       hdiutil attach [-private] [-readonly] PATH\n"
                          "       hdiutil detach MOUNTPOINT|DEVICE\n"
                          "       hdiutil burn PATH\n");
     return kUsage;
@@ -245,9 +246,18 @@
 
 int Attach(const std::vector<std::string>& arguments)
 {
-    const bool hidden = arguments.size() == 2 && arguments[0] == "-private";
-    if (arguments.size() != (hidden ? 2u : 1u))
-        return Usage();
+    if (arguments.empty())
+        return Usage();
+    // The last argument is the image; the options before it come in any order, each once.
+    bool hidden = false, readOnly = false;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-private" && !hidden)
+            hidden = true;
+        else if (arguments[i] == "-readonly" && !readOnly)
+            readOnly = true;
+        else
+            return Usage();
+    }
     const std::string& path = arguments.back();
     std::string type, label;
     // Neither a loop device nor a folder is made for a file that holds no file system.
@@ -261,7 +271,13 @@
     if (mountPoint.empty())
         return Failed("attach", "no folder under /media is free for " + name);
     // A mount through "loop" frees its loop device when it fails or is unmounted.
-    if (!Run({"mount", "-o", hidden ? "loop,x-gvfs-hide" : "loop", path, mountPoint})) {
+    std::string mountOptions = "loop";
+    // "ro" makes the loop device read-only too, so the image file stays as it is.
+    if (readOnly)
+        mountOptions += ",ro";
+    if (hidden)
+        mountOptions += ",x-gvfs-hide";
+    if (!Run({"mount", "-o", mountOptions, path, mountPoint})) {
         rmdir(mountPoint.c_str());
         return Failed("attach", path + " could not be mounted");
     }
